Setting a detailed window shape passes through incomplete states. When a region has more rectangles than fit in one batch, the window itself first gets a shape made from only the first batch, and later requests grow it to the full region. In between, parts of the window that should stay visible or take input are cut out, whatever lies behind can show through, and clicks can miss. We want the window to go from its old shape straight to the complete new one, however many rectangles the region has. Small and empty regions should keep working as they do now.

ShapeNow sends the region's rectangles straight to the target window in parts of at most 8192. The first XShapeCombineRectangles call uses ShapeSet, which replaces the shape, and each later call uses ShapeUnion, which adds to it. The final shape is right, but the server applies each request as it handles it. Every part except the last therefore leaves the window with a real but incomplete shape.

A region of 20000 rectangles shows this. Under the present lines the window is first set to 8192 rectangles, then gets another 8192, then the last 3616. After the first request the area of the other 11808 rectangles no longer belongs to the shape, even if the old shape covered it. The server can uncover the windows behind, and clients that listen for shape changes can be notified for each step. WindowContent.cpp uses ShapeNow for both the input and the bounding shape, so the gap affects clicks as well as what is visible.

The batches themselves have to stay, because the length field of the request has 16 bits. What can change is the window that receives them. I collect the rectangles as the bounding shape of a scratch window that is never mapped, and then copy that shape to the real window with one XShapeCombineShape call using ShapeSet. For the 20000 rectangles, the parts of 8192, 8192 and 3616 go to the scratch window, and the target sees a single replacement with the complete shape.

Wrapping the existing loop in XGrabServer and XUngrabServer would be a shorter change, but it only keeps other clients waiting. The server would still apply each partial shape to the visible window, and every other program would be held up meanwhile. Drawing the region into a one-bit pixmap and using it as a mask would also give a single final request. However, it needs a drawable sized to the region's extents and a graphics context, and the server would have to turn the bits back into rectangles. A scratch window holds the region in the form that the SHAPE extension already uses.

The scratch window is an InputOnly child of the target, one pixel in size and with no border. InputOnly windows have no pixels and need no visual of their own, and being a child puts it on the right screen without creating another top-level window for a window manager to notice. Its size does not limit the result, because XShapeCombineShape copies the region that was set on the source rather than the part inside its bounds. The scratch always uses ShapeBounding, while the copy writes to whichever x_kind the caller asked for. It is destroyed right after the copy, which is safe because the server handles one connection's requests in order.

Regions that fit in one request do not need any of this. Exactly 8192 rectangles still go to the window in one ShapeSet, and 8193 is the first count that takes the new route, where the present loop would send 8192 and then 1. An empty region must still send a ShapeSet with no rectangles, since that is what empties the shape. The direct call does that with a count of zero, so the do-while is no longer needed, and the loop in the helper only runs with a large count.

The band order is unaffected. The rectangles come from cairo in bands, and each part is a consecutive run of them, so YXBanded remains a correct hint for the scratch window just as it is for the target today. I also include X11/Xlib.h directly, because the helper uses core Xlib calls to create and destroy a window.

A test needs an X server, and a virtual one is enough. It should build a checkerboard region of more than 8192 rectangles, select shape events on the window, and expect one notification for the requested kind, with the shape read back covering the same area as the region. Counts of 0, 8192 and 8193 pin down the boundaries, and running the large case for both the input and the bounding shape checks that the copy reaches the right x_kind.

@@ -1,10 +1,12 @@
 /*
  * Pushes a layered window's picture and shapes to the X server without going through GDK. DrawNow
  * copies a cairo image onto an Xlib surface over the window and then syncs. ShapeNow turns a cairo
- * region into X rectangles and sends them in batches through the SHAPE extension.
+ * region into X rectangles and sends them through the SHAPE extension. A region too detailed for
+ * one request is put together on a hidden window first, so the real one changes in a single step.
  */
 #include "platform/gtk/PresentNow.h"
 
+#include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
@@ -15,6 +17,32 @@
 #include "platform/cairo/CairoHandles.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The request's length field has 16 bits, so a detailed shape has to go in parts of this size.
+constexpr std::size_t kPerRequest = 8192;
+
+// Replaces a shape of the window with more rectangles than one request takes. The parts are
+// collected on a scratch window that is never mapped, and the finished shape is then copied over
+// in one request, so the window never has only some of its rectangles.
+void ShapeInParts(Display* display, ::Window id, int x_kind, XRectangle* rectangles,
+                  std::size_t total) {
+    // A child of the window is on the right screen and stays out of the window manager's sight.
+    const ::Window scratch = XCreateWindow(display, id, 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                                           CopyFromParent, 0, nullptr);
+    // A total of 20000 goes as 8192 set, then 8192 and 3616 added.
+    for (std::size_t done = 0; done < total; done += kPerRequest) {
+        const std::size_t count = std::min(kPerRequest, total - done);
+        XShapeCombineRectangles(display, scratch, ShapeBounding, 0, 0, rectangles + done,
+                                static_cast<int>(count), done == 0 ? ShapeSet : ShapeUnion,
+                                YXBanded);
+    }
+    XShapeCombineShape(display, id, x_kind, 0, 0, scratch, ShapeBounding, ShapeSet);
+    XDestroyWindow(display, scratch);
+}
+
+}  // namespace
 
 void DrawNow(GdkWindow* window, cairo_surface_t* picture) {
     const cairo::SurfacePtr target(cairo_xlib_surface_create(
@@ -53,20 +81,14 @@
                          static_cast<unsigned short>(r.width),
                          static_cast<unsigned short>(r.height)};
     }
-    // The request's length field has 16 bits, so a detailed shape goes in parts: the first
-    // replaces the shape (an empty first part empties it), the others add to it. cairo keeps
-    // a region's rectangles in bands, as the server wants them.
-    constexpr std::size_t kPerRequest = 8192;
-    std::size_t done = 0;
-    // A do-while, so an empty region still sends one ShapeSet with no rectangles. A region of
-    // 20000 rectangles goes as 8192 set, then 8192 and 3616 added.
-    do {
-        const std::size_t count = std::min(kPerRequest, rectangles.size() - done);
-        XShapeCombineRectangles(display, id, x_kind, 0, 0, rectangles.data() + done,
-                                static_cast<int>(count), done == 0 ? ShapeSet : ShapeUnion,
-                                YXBanded);
-        done += count;
-    } while (done < rectangles.size());
+    // cairo keeps a region's rectangles in bands, as the server wants them.
+    if (rectangles.size() > kPerRequest) {
+        ShapeInParts(display, id, x_kind, rectangles.data(), rectangles.size());
+        return;
+    }
+    // An empty region sends no rectangles, which empties the shape.
+    XShapeCombineRectangles(display, id, x_kind, 0, 0, rectangles.data(),
+                            static_cast<int>(rectangles.size()), ShapeSet, YXBanded);
 }
 
 }  // namespace platform::gtk
